The registration tests check structures whose fields are set, but hardly check what happens when a value is taken back or was absent from the start. A request or reply that still wrote such a field would send the push service something the client did not mean, and these tests would probably not notice. Please cover an alias that is set and later unset, an empty request inside a reply, absent constructor arguments, a request skipped because of its type, and an unregistration reply whose request and error code are withdrawn. Existing checks stay as they are.

The structures under test keep two facts per field: the value, and a flag that says whether the field is set. The bytes should follow from both. At present the first test fills a registration request and expects ids 3, 4, 5, 6, 7, 8 and 10, with a comment that an unset field leaves no trace. That covers a field that was never touched. It does not cover a field that was set and then taken back, which is a different path through the object.

The rules I want to pin down come from how the program defines a field. Unsetting a text or a structure drops the value and clears the flag, while unsetting a number clears the flag only, so the getter still answers the last number. The full constructors, on the other hand, set every flag even when the argument is absent. Flag and value can therefore disagree in both directions, and those are the states where a writer can go wrong.

The alias is the natural subject for the first test, because id 9 is the gap its comment already talks about. After the existing check I set the alias to "alias" and expect 3, 4, 5, 6, 7, 8, 9, 10, which also shows that a field set last is still written in id order. Then I unset it and expect the earlier list without 9, a cleared flag and no value. Today the test stops at the first list, so a writer that kept id 9 after the alias was unset would pass.

The nested request raises a subtler question: is a request with no fields the same as no request? The reply test already holds a shared pointer to the request, so unsetting its token changes what the reply encodes. I expect the bytes to go from "0C 00 05 0B 00 07 00 00 00 01 74 00 0A 00 06 ..." to "0C 00 05 00 0A 00 06 ...", where the 00 after the field header closes an empty structure. The decoded reply must still have a request, and its token must not be set. I assert the pointer before using it, as the existing check there does.

Absent constructor arguments deserve their own test for the registration request. I pass an absent debug text, a null target and an absent alias, and give the other seven arguments values. The three flags are true on the object, yet the ids on the wire should again be 3, 4, 5, 6, 7, 8 and 10. After decoding, the same three flags should be false. This asymmetry is easy to misread, so the test states both sides of it, and it reads back the SDK version "3.0", the last argument, to confirm that the value after the gap arrives.

The unregistration test already builds its reply with absent arguments, but it observes them only through the printed text, where an absent value appears as (null). That text is the same whether or not the flag is set, so it cannot tell the two apart. I add a check that the original request has its alias flag set while encoding ids 5 to 9, and that the decoded request does not have that flag. The decoded reply should likewise have no flag for its debug text.

For the reply whose request arrives as text, the present lines check that the request is not set and that fields 6, 8 and 9 are read. I also want to know that nothing half-read remains. The request pointer should be null, the code should be flagged as set even though its value is 0, and encoding the decoded reply again should give ids 6, 8 and 9 without 5. The explicit flag check matters because a code of 0 looks the same as a code that never arrived.

The error code is where unsetting behaves differently, so I use an unregistration reply for it. I encode a reply holding only id "9" and keep those bytes. Then I set a request and the code 3, and check that the bytes differ. After both are unset, the getter still answers 3, its flag is false, and the bytes should equal the first ones. Decoding them should give a code of 0 without a flag, which shows that the remembered 3 stays on the sender's side.

I compare whole byte strings there instead of listing field ids. The claim is that a withdrawn field is indistinguishable from one that was never set, and equality says exactly that, without repeating the id table of the reply. The intermediate inequality is needed too; otherwise a writer that ignored the request and the code altogether would satisfy the final comparison.

I considered handwritten input with WireBuilder for these cases, but it only exercises the reader. What matters here is mostly what the writer does with an object in a given state, so the setters, the unset calls and the full constructors are the right way in. I also prefer extending the existing tests where the object is already at hand, and adding separate ones only where the starting state is different.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the flag rules and on the ids these tests already use. The ids 6 to 9 of the unregistration request follow from its field order, because four fields lie between regId at 5 and aliasName at 10. Each new test builds its own objects, so the tests stay independent of the order in which they run.

@@ -32,6 +32,13 @@
   // The setters ran in another order, so the ascending ids come from the writer. Id 9 is missing
   // because a field that was not set leaves no trace in the bytes.
   EXPECT_EQ(pushtest::fieldIds(pushtest::encode(r)), (std::vector<int16_t>{3, 4, 5, 6, 7, 8, 10}));
+  // An alias set last still goes to its place in the order, and unsetting it brings the gap back.
+  r.setAliasName("alias");
+  EXPECT_EQ(pushtest::fieldIds(pushtest::encode(r)), (std::vector<int16_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+  r.unsetAliasName();
+  EXPECT_FALSE(r.aliasNameIsSet());
+  EXPECT_FALSE(r.aliasName().has_value());
+  EXPECT_EQ(pushtest::fieldIds(pushtest::encode(r)), (std::vector<int16_t>{3, 4, 5, 6, 7, 8, 10}));
 }
 
 TEST(QnPushActionRegistrationTest, ReplyWritesItsRequestAsACompleteStructureBeforeTheCode) {
@@ -50,6 +57,33 @@
   ASSERT_TRUE(back->request());
   EXPECT_EQ(back->request()->token(), std::optional<std::string>("t"));
   EXPECT_TRUE(back->errorCodeIsSet());
+
+  // The reply shares the request, so unsetting the token there changes the reply's bytes. The
+  // header 0C 00 05 and the inner stop byte stay: an empty request is not an absent one.
+  request->unsetToken();
+  bytes = pushtest::encode(reply);
+  EXPECT_EQ(toHex(bytes), "0C 00 05 00 0A 00 06 00 00 00 00 00 00 00 00 00");
+  back = pushtest::decode<QnPushActionRegistrationResult>(bytes);
+  ASSERT_TRUE(back->request());
+  EXPECT_FALSE(back->request()->tokenIsSet());
+}
+
+TEST(QnPushActionRegistrationTest, AbsentConstructorArgumentsAreFlaggedButNotWritten) {
+  auto r = QnPushActionRegistration::
+      initWithDebugTargetIdAppIdAppVersionPackageNameTokenDeviceIdAliasNameSdkVersion(
+          std::nullopt, nullptr, "1", "1000", "1.2", "com.example", "apptoken", "dev", std::nullopt, "3.0");
+  // The constructor sets every flag, but a field without a value has nothing to write. The flags
+  // of such fields are therefore gone after a round trip.
+  EXPECT_TRUE(r->debugIsSet());
+  EXPECT_TRUE(r->targetIsSet());
+  EXPECT_TRUE(r->aliasNameIsSet());
+  Bytes bytes = pushtest::encode(*r);
+  EXPECT_EQ(pushtest::fieldIds(bytes), (std::vector<int16_t>{3, 4, 5, 6, 7, 8, 10}));
+  auto back = pushtest::decode<QnPushActionRegistration>(bytes);
+  EXPECT_FALSE(back->debugIsSet());
+  EXPECT_FALSE(back->targetIsSet());
+  EXPECT_FALSE(back->aliasNameIsSet());
+  EXPECT_EQ(back->sdkVersion(), std::optional<std::string>("3.0"));
 }
 
 TEST(QnPushActionRegistrationTest, ReplyWhoseRequestArrivesAsTextSkipsItAndReadsTheRest) {
@@ -72,6 +106,10 @@
   EXPECT_EQ(reply->errorCode(), 0);
   EXPECT_EQ(reply->regId(), std::optional<std::string>("regid-1"));
   EXPECT_EQ(reply->regSecret(), std::optional<std::string>("secret"));
+  // Nothing of the skipped text remains, so writing the reply again leaves field 5 out.
+  EXPECT_FALSE(reply->request());
+  EXPECT_TRUE(reply->errorCodeIsSet());
+  EXPECT_EQ(pushtest::fieldIds(pushtest::encode(*reply)), (std::vector<int16_t>{6, 8, 9}));
 }
 
 TEST(QnPushActionRegistrationTest, UnregistrationTableIsNotTheRegistrationTable) {
@@ -92,9 +130,14 @@
       QnPushActionUnRegistration::initWithDebugTargetIdAppIdRegIdAppVersionPackageNameTokenDeviceIdAliasName(
           std::nullopt, nullptr, std::nullopt, std::nullopt, "r", "1.0", "pkg", "tok", "dev", std::nullopt),
       3, "gone", "pkg");
+  // The absent alias is flagged as set, yet its id 10 is not among the bytes.
+  EXPECT_TRUE(reply->request()->aliasNameIsSet());
+  EXPECT_EQ(pushtest::fieldIds(pushtest::encode(*reply->request())), (std::vector<int16_t>{5, 6, 7, 8, 9}));
   auto back = pushtest::decode<QnPushActionUnRegistrationResult>(pushtest::encode(*reply));
   EXPECT_EQ(back->request()->regId(), std::optional<std::string>("r"));
   EXPECT_EQ(back->request()->deviceId(), std::optional<std::string>("dev"));
+  EXPECT_FALSE(back->request()->aliasNameIsSet());
+  EXPECT_FALSE(back->debugIsSet());
   EXPECT_EQ(back->errorCode(), 3);
   // An absent text prints as "(null)" inside quotes, an absent structure as (null) without them.
   EXPECT_EQ(back->description(),
@@ -104,4 +147,29 @@
             "deviceId:\"dev\",aliasName:\"(null)\"),errorCode:3,reason:\"gone\",packageName:\"pkg\")");
 }
 
+TEST(QnPushActionRegistrationTest, WithdrawnRequestAndCodeLeaveTheBytesOfAReplyThatNeverHadThem) {
+  QnPushActionUnRegistrationResult reply;
+  reply.setId("9");
+  const Bytes without = pushtest::encode(reply);
+  auto request = std::make_shared<QnPushActionUnRegistration>();
+  request->setRegId("r");
+  reply.setRequest(request);
+  reply.setErrorCode(3);
+  EXPECT_NE(pushtest::encode(reply), without);
+
+  reply.unsetRequest();
+  reply.unsetErrorCode();
+  // The request is dropped, while the code loses only its flag and the getter still answers 3.
+  EXPECT_FALSE(reply.request());
+  EXPECT_FALSE(reply.errorCodeIsSet());
+  EXPECT_EQ(reply.errorCode(), 3);
+  Bytes bytes = pushtest::encode(reply);
+  EXPECT_EQ(bytes, without);
+  // The remembered 3 does not travel, so the receiver sees a code that was never set.
+  auto back = pushtest::decode<QnPushActionUnRegistrationResult>(bytes);
+  EXPECT_FALSE(back->errorCodeIsSet());
+  EXPECT_EQ(back->errorCode(), 0);
+  EXPECT_EQ(back->id(), std::optional<std::string>("9"));
+}
+
 }  // namespace
